Let the data-protection class of `protect` and the state of `lock-state` be given by word as well as by number. Today both accept only numbers, so a user has to remember that 1 means "only while unlocked" for one command and "locked" for the other, and a script that passes them is hard to read. Wanted are `none`, `while-unlocked` and `after-first-unlock` for the class, and `unlocked` and `locked` for the state. Numbers keep working as they do. The help should name the words, with an example, and a mistyped word should bring up a near one.

Both positionals are added through `addNumber`, whose only validator is `checkNumber`. That validator accepts text that parses completely as a signed 64-bit integer and answers everything else with "is no number". The help strings already pair each number with a meaning, "0 unlocked, 1 locked" for the state and "0 none, 1 only while unlocked, 3 from the first unlock" for the class. A user who types the meaning instead of the number is still refused, although the tool has just shown that meaning.

The numbers are also easy to confuse. A 1 means a locked device for `lock-state`, while for `protect` it means content that is readable only while the device is unlocked. The class list skips 2 as well, so nobody can count their way to the right value. I settle on `none`, `while-unlocked` and `after-first-unlock` for the class, which stay close to the present help, and on `unlocked` and `locked` for the state.

The fields behind the options should keep their types. `Protection::protectionClass` is a `std::int32_t` and `Arguments::lockState` is a `std::optional<int>`, and the commands take them as numbers. The translation therefore belongs on the command line, before CLI11 converts the text. A validator attached with `check` cannot do this, because CLI11 gives it a copy of the text. One attached with `transform` may change the text itself, so it can replace a word with its decimal number and leave the conversion as it is.

CLI11 has a ready-made `CLI::Transformer` for mapping words to values, but it adds its whole mapping to the type shown in the help, and it knows nothing about near misses. A small function next to `checkNumber` suits this tool better. It compares the text with each word, writes the number where one matches, and otherwise leaves the judgement to `checkNumber`. When that fails, the function appends what `suggestion` finds among the words. The validator keeps the description "NUMBER", so the type shown for the two positionals is unchanged.

Take `zorvanectl protect org.example.notes while-unlocked --class data-app`. Under the present lines the class is refused with "'while-unlocked' is no number". With the new validator the text becomes "1", and `protectionClass` receives 1, exactly as if the digit had been typed. Likewise, `lock-state locked` is refused today and will set the optional state to 1, while `lock-state` without a word still leaves the state unset, because the positional remains optional.

Numeric input takes the same path as before. "3" matches no word, passes `checkNumber` and is converted unchanged, and so does a number without a word of its own, such as 2 or 4. I do not want to restrict the class to the named values here, because the client interface allows other classes for the system's own programs, and rejecting an unsuitable class is the daemon's decision. Text such as "12x" still fails with "'12x' is no number", followed by a suggestion only if one of the words is near. The words have to match exactly, in lower case, so `Locked` is refused, probably with `locked` suggested.

`addNumber` itself stays as it is for the timeout, where words would make no sense. Its comment names the protection class as an example, which stops being true, and so does the comment above the `protection-class` positional, so both have to change. The two help strings should list the words beside their numbers, and the examples at the end of the general help should gain a line for `protect`, since most of the classes in that list are given by name.

Tests should parse each of the five words and compare the resulting field with the one that the matching number gives. They should also pin down that plain numbers, including 2, still arrive unchanged, that `lock-state` alone leaves the optional empty, and that a misspelling such as `loked` is a usage error whose text still contains "is no number". How close a misspelling must be before `suggestion` offers a word is decided by that function, so the exact ending of the message still has to be checked against it.

@@ -22,6 +22,7 @@
   zorvanectl install org.example.notes --class bundle-app notes.tar.zst
   zorvanectl delete org.example.notes org.example.maps --class data-app
   zorvanectl entitlements set org.example.notes --app-group group.org.example
+  zorvanectl protect org.example.notes while-unlocked --class data-app
   zorvanectl check --repair --dry-run
   zorvanectl status
   zorvanectl help install
@@ -77,8 +78,37 @@
     return failure == std::errc() && end == text.data() + text.size() ? "" : "'" + text + "' is no number";
 }
 
+/// A word that may be typed in place of a number.
+struct NumberWord {
+    std::string word;
+    int number;
+};
+
+// Writes the number of a known word over the text. Any other text must pass checkNumber; where it
+// does not, the message adds a suggestion drawn from the words.
+std::string replaceWord(std::string& text, const std::vector<NumberWord>& words) {
+    std::vector<std::string> known;
+    for (const NumberWord& candidate : words) {
+        if (text == candidate.word) {
+            text = std::to_string(candidate.number);
+            return "";
+        }
+        known.push_back(candidate.word);
+    }
+    const std::string mistake = checkNumber(text);
+    return mistake.empty() ? "" : mistake + suggestion(text, known);
+}
+
+// transform, unlike check, lets the validator change the text, so CLI11 converts the number that
+// replaceWord wrote.
+CLI::Option* addNumberOrWord(CLI::App& command, const char* name, auto& number, const char* help,
+                             const std::vector<NumberWord>& words) {
+    return command.add_option(name, number, help)
+        ->transform(CLI::Validator([words](std::string& text) { return replaceWord(text, words); }, "NUMBER"));
+}
+
 // The validator judges the text before CLI11 converts it into number, whatever type number has,
-// such as the timeout or the protection class.
+// such as that of the timeout.
 CLI::Option* addNumber(CLI::App& command, const char* name, auto& number, const char* help) {
     return command.add_option(name, number, help)->check(CLI::Validator(checkNumber, "NUMBER"));
 }
@@ -345,10 +375,11 @@
         addIdentifier(*command, arguments.target.identifier)->required();
         addTargetOptions(*command, arguments);
     }
-    // The protection class passes checkNumber, which accepts any signed 64-bit text, before it is
-    // converted into protection.protectionClass.
-    addNumber(*protect, "protection-class", protection.protectionClass,
-              "0 none, 1 only while unlocked, 3 from the first unlock")
+    // A number without a word is accepted, too: any signed 64-bit text passes checkNumber before it
+    // is converted into protection.protectionClass.
+    addNumberOrWord(*protect, "protection-class", protection.protectionClass,
+                    "Number or word: 0 none, 1 while-unlocked, 3 after-first-unlock",
+                    {{"none", 0}, {"while-unlocked", 1}, {"after-first-unlock", 3}})
         ->required();
     protect->add_flag("--third-party", protection.thirdParty, "It is no program of the system's own");
     CLI::Option* noWait = protect->add_flag("--no-wait", protection.noWait,
@@ -360,7 +391,8 @@
         make("lock-state", "Show the device's lock state, or set it for a root that is not /",
              [](const Arguments& a, const Output& o) { return zorvanectl::lockState(a.connect, o, a.lockState); });
     // The state positional is optional, so lock-state without it only shows the state.
-    addNumber(*lockState, "state", arguments.lockState, "0 unlocked, 1 locked");
+    addNumberOrWord(*lockState, "state", arguments.lockState, "Number or word: 0 unlocked, 1 locked",
+                    {{"unlocked", 0}, {"locked", 1}});
 }
 
 // Commands here fill registration.identifier, not target.identifier. entitlements list is added
